The death tests for music running out of memory check too little of what the music still does afterwards. With no memory at the start, the child accepts a position of 0 that never moves, though the music should run silently on a steady clock that can be paused and resumed. When the worker runs out midway, the child checks only that decoding is over. It should also confirm that the opening stretch still plays unchanged and that the music ends before the tone's full length. Otherwise a stuck clock or lost samples would go unnoticed.

Both child functions force the failure properly, but they ask very little of the music once it has happened. `start_music_with_no_memory_left` limits the address space, calls `start_music` and exits with 0 when `music_position() >= 0.0`. `decode_on_with_no_memory_left` starts a `StreamedMusic`, takes the memory away, waits for the worker and exits with 0 when a one-frame copy reports `complete`. In each case the condition can hold while the music is useless.

The first condition is the weaker of the two. The header of the music player says that the position reads 0 before `start_music`, and that the music runs silently on a steady real-time clock when memory runs out. Suppose the fallback clock never started. `music_position()` would return 0.0, the comparison `0.0 >= 0.0` would be true, and the child would exit with 0. I want that child to read the position twice with a pause of 50 milliseconds between the readings, and to require the second to be greater. With 0.0 both times it then exits with 1. The check against a negative position stays, so nothing is loosened.

I compare with a plain "greater than" and do not require an advance of 0.05 seconds. The header promises a clock that grows smoothly, but it says nothing about its resolution, and this test is about whether the clock runs at all. The comparison goes into a small helper, because the same question serves for pausing. After `pause_music(true)` the position must hold still, so the helper must answer false, and after `pause_music(false)` it must answer true again. The header documents both for music that has been started, and the silent clock is where a pause has no device to stop, so it deserves its own check. The helper allocates nothing of its own, which matters because it runs under the limit.

I leave `seek_music` out. A check on it would have to say how closely the position matches the requested second, and the pause already shows that the silent clock obeys its controls.

In the worker's case, the present check reads only `complete` and ignores `frames`. If running out of memory discarded everything decoded so far, a copy result with `frames` at 0 and `complete` true would still give exit code 0. `StreamedMusic` promises that its blocks never move and that `start` decodes the lead before it returns. The child can therefore copy the lead of `music_output_rate / 10` frames, which is 4410, before the limit, copy it again after the worker is done, and require the same count and the same samples. A result of 0 frames then leads to exit code 4.

The other half is where the music ends. The tone lasts 60 seconds, which is 2646000 frames at 44100 Hz, and a worker that ran out of memory must have stopped short of that. I step through the music in stretches of 4410 frames until a copy falls short, and then compare the frames passed with the full length. If 100000 frames were held, 22 full stretches would pass, the next copy would give 2980 frames, and the count of 97020 would be well below 2646000. If the whole tone were held, all 600 stretches would pass and the child would exit with 5. Probing one frame near the tone's end would be shorter, but stepping also shows that the held part has no gap before its end.

The buffers need care. Both sample vectors have to be allocated before `leave_no_memory`, since an allocation afterwards would fail in the test's own code and not in the music's. They also stay alive until the child exits, so they hand no freed memory back to the worker. The extra copy before the limit gives the worker slightly more time to decode, but copying 4410 frames is probably tiny beside decoding a minute of music.

The 60-second length is now needed both in the child and in the test that writes the tone, so I give it one name and use it in both places. Each failed expectation gets its own exit code within its child, because the exit code is the simplest way for a death test to tell which promise was broken. The expected exit status remains 0, and the new calls should print nothing, so the expected output needs no change.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "app/music/music_player.h"
 #include "app/music/streamed_music.h"
@@ -43,26 +46,57 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Whether the music's clock moves on while a twentieth of a second passes.
+bool clock_moves()
+{
+    const double before = music_position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return music_position() > before;
+}
+
+// The silent clock runs, holds while paused and runs on when resumed.
 [[noreturn]] void start_music_with_no_memory_left(const std::string& path)
 {
     prepare_child();
     leave_no_memory();
     start_music(path, "dummy");
-    std::_Exit(music_position() >= 0.0 ? 0 : 1);
+    if (music_position() < 0.0 || !clock_moves())
+        std::_Exit(1);
+    pause_music(true);
+    if (clock_moves())
+        std::_Exit(2);
+    pause_music(false);
+    std::_Exit(clock_moves() ? 0 : 3);
 }
 
-// The worker, far from done, finds no memory for its next block.
+// Long enough that the worker is far from done when the memory goes.
+constexpr double long_tone_seconds = 60.0;
+
+// The worker, far from done, finds no memory for its next block: what was
+// decoded before stays as it was, and the music ends short of the tone's
+// length. The buffers are allocated while there is memory for them.
 [[noreturn]] void decode_on_with_no_memory_left(const std::string& path)
 {
     prepare_child();
+    constexpr uint64_t lead_frames = music_output_rate / 10;
+    std::vector<int16_t> lead(lead_frames * music_output_channels);
+    std::vector<int16_t> copy(lead.size());
     StreamedMusic music;
     std::string error;
-    if (!music.start(path, music_output_rate / 10, &error))
+    if (!music.start(path, lead_frames, &error) ||
+        music.copy_frames(0, lead.data(), lead_frames).frames != lead_frames)
         std::_Exit(2);
     leave_no_memory();
     music.wait_until_complete();
-    int16_t frame[music_output_channels];
-    std::_Exit(music.copy_frames(0, frame, 1).complete ? 0 : 3);
+    const MusicCopy again = music.copy_frames(0, copy.data(), lead_frames);
+    if (!again.complete)
+        std::_Exit(3);
+    if (again.frames != lead_frames || copy != lead)
+        std::_Exit(4);
+    uint64_t held = 0; // in whole stretches of the lead's length
+    while (music.copy_frames(held, copy.data(), lead_frames).frames == lead_frames)
+        held += lead_frames;
+    std::_Exit(static_cast<double>(held) < long_tone_seconds * music_output_rate ? 0 : 5);
 }
 
 // A tone of that length to run out of memory on, when the build can limit
@@ -97,7 +131,7 @@
 TEST(MusicWithoutMemory, EndsWhereTheWorkerFindsNoneWithOneLine)
 {
     TempDirectory scratch("app-test");
-    const std::string path = music_to_run_out_on(scratch, 60.0);
+    const std::string path = music_to_run_out_on(scratch, long_tone_seconds);
     if (path.empty())
         GTEST_SKIP() << no_address_space_limit;
     EXPECT_EXIT(decode_on_with_no_memory_left(path), testing::ExitedWithCode(0),
